A stream whose sample encoding and rate already match the target still makes a round trip through float planes when its channel layout differs. This affects stereo with one buffer per channel going to interleaved stereo, a mono source feeding a stereo target, and mono formats that differ in the interleaving flag. None of these needs sample arithmetic, yet 16-bit audio is turned into float and back, block after block. Such blocks should have their samples copied straight into the target layout. Output bytes should stay the same, and mixing to mono or changing rate or encoding should work as before.

Today `convert` has one shortcut: when `m_from == m_to` it returns the caller's bytes as they stand. Any other pair goes through `readPlanes`, which fills the float planes, and then through `pack`, with the resampler in between if there is one. The comparison covers the format flags and the channel count, so a difference in layout alone is enough to lose the shortcut, even though the samples need no change of value.

The cost is easy to see for 16-bit stereo with one buffer per channel and an interleaved target at the same rate. A block of 512 frames is 2048 bytes of audio. The present path first writes two float planes of 2048 bytes each and afterwards produces the 2048 bytes that are wanted. Every sample is scaled to float, then rounded and saturated back to the integer it was. `ExtAudioFile.cpp` constructs a `FormatChange` from a client format to the file's format, and a client with separate channel buffers is a plausible case there.

I want a middle path between returning the input and the full conversion. It applies when the rate, format identifier, bits per channel and all flags except `kAudioFormatFlagIsNonInterleaved` agree. The source must also have no more channels than the target, because going from two channels to one needs the mean of both and therefore arithmetic. Finally the target must be interleaved or mono, since the result is a single span of frames. Any pair that fails one of these conditions continues to `readPlanes` exactly as it does now.

The copy itself is a small template over the sample type, used with `float` or `std::int16_t` according to `m_to.isFloat()`. The constructor refuses a source that `StreamConversion::supports` does not accept, and that function allows just those two encodings, so no third case arises. For each output channel the template picks a source channel with `std::min`, which makes a mono source feed both sides of a stereo target. An interleaved source is read from the first buffer with a step of its channel count, and a non-interleaved one from the channel's own buffer with a step of 1.

Take a non-interleaved 16-bit stereo block with left samples 100 and -200 and right samples 300 and 400. At present 100 becomes 100/32768 in a plane and comes back as 100, and the packed result is 100, 300, -200, 400. The direct copy gives the same four integers without the planes. For a mono float block of 0.5 and -0.25 going to stereo, both paths give 0.5, 0.5, -0.25, -0.25.

For mono pairs that differ only in the interleaving flag, the bytes are already right, so returning a span into the caller's buffer would also be possible. I prefer to copy into `m_packed`. Today such a pair gets a span owned by this object, and a caller may reuse its own buffer before it consumes the result. Widening the equality shortcut would silently change that lifetime, and one copy of a mono block is cheap.

The decision can be made inside `convert` for each block. It is a handful of integer comparisons and one comparison of rates, and storing the answer would need a new member in the class. Nothing else has to follow from it: equal rates make the constructor return before it creates a resampler, so no frames are held back on this path. The constructor's remark that `convert` packs the planes directly at equal rates stops being accurate, so it has to be reworded, and the overview at the top should mention the new case.

A test should pin down the exact output for planar to interleaved stereo and for mono to stereo, in both encodings. The integer cases should include -32768 and 32767, the ends of the range. A block of zero frames should give an empty span. I would also keep a stereo to mono case at equal rates next to these, for example 100 and 300 giving 200, to show that it still takes the mixing path rather than the copy.

@@ -3,12 +3,46 @@
  * planes, averaging them when stereo becomes mono, resampling when rates differ, and writing the
  * planes back in the target format. The constructor picks the path and records a status; `convert`
  * then handles each block, and `flush` drains what the resampler still holds. When both formats
- * are equal, the input is returned as it stands.
+ * are equal, the input is returned as it stands; when only the layout of the channels differs, or
+ * mono becomes stereo, the samples are copied into place without passing through float planes.
  */
 #include "audiofiles/FormatChange.h"
 
+#include <algorithm>
+
 #include "audiofiles/AudioFile.h"
 #include "audiounits/StreamConversion.h"
+
+namespace {
+
+/// Whether samples of `from` can stand in `to` unaltered: same encoding and rate, no channels to
+/// mix, and an output that fits one buffer.
+bool keepsSamples(const StreamDescription& from, const StreamDescription& to) {
+    constexpr std::uint32_t layout = kAudioFormatFlagIsNonInterleaved;
+    return from.mSampleRate == to.mSampleRate && from.mFormatID == to.mFormatID &&
+           (from.mFormatFlags | layout) == (to.mFormatFlags | layout) &&
+           from.mBitsPerChannel == to.mBitsPerChannel &&
+           from.mChannelsPerFrame <= to.mChannelsPerFrame &&
+           (to.isInterleaved() || to.mChannelsPerFrame == 1);
+}
+
+/// Copies `frames` frames of `format` into interleaved ones of `channels` channels. A mono source
+/// fills every channel.
+template <typename Sample>
+void interleave(const AudioBufferList& list, const StreamDescription& format, std::uint32_t frames,
+                std::uint32_t channels, std::byte* packed) {
+    auto* out = reinterpret_cast<Sample*>(packed);
+    const std::size_t step = format.isInterleaved() ? format.mChannelsPerFrame : 1;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::uint32_t source = std::min(c, format.mChannelsPerFrame - 1);
+        const Sample* in = format.isInterleaved() ? list.samples<const Sample>() + source
+                                                  : list.samples<const Sample>(source);
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i * channels + c] = in[i * step];
+    }
+}
+
+}  // namespace
 
 FormatChange::FormatChange(const StreamDescription& from, const StreamDescription& to)
     : m_from(from), m_to(to) {
@@ -17,7 +51,7 @@
         m_status = kAudioFileUnsupportedDataFormatError;
         return;
     }
-    // Equal rates need no resampler; `convert` then packs the planes directly.
+    // Equal rates need no resampler; `convert` then copies the samples or packs the planes directly.
     if (from.mSampleRate == to.mSampleRate)
         return;
     m_resampler = std::make_unique<Resampler>(static_cast<int>(from.mSampleRate),
@@ -34,6 +68,15 @@
     // The span points into the caller's buffer, not into m_packed.
     if (m_from == m_to)
         return {list.samples<const std::byte>(), std::size_t{frames} * m_to.mBytesPerFrame};
+    // Copied even where the bytes already match (mono), so that the span stays in m_packed.
+    if (keepsSamples(m_from, m_to)) {
+        m_packed.resize(std::size_t{frames} * m_to.mBytesPerFrame);
+        if (m_to.isFloat())
+            interleave<float>(list, m_from, frames, m_to.mChannelsPerFrame, m_packed.data());
+        else
+            interleave<std::int16_t>(list, m_from, frames, m_to.mChannelsPerFrame, m_packed.data());
+        return m_packed;
+    }
     readPlanes(list, frames);
     if (!m_resampler)
         return pack(m_planes, frames);
